Numbers written with an exponent, such as "1.5e3" or "-2.50e-4", take the slowest route even when they are short. read_number hands their text to from_chars, although the parts are already separated. LongNumberReader::value() first builds a scientific text in a zeroed buffer sized for 800 digits, even for a plain "12.5". Where a number's digits and power of ten are small enough for a double to hold both exactly, both readers should compute the value directly. Results must stay identical to the last bit, including signed zeros, rounding and out-of-range handling.

The two conversion routes here both end in from_chars, however short the number is, except that value() returns early when all digits are zero or the decimal exponent is beyond 400 either way. read_long_number receives a validated number with its integer, fraction and exponent parts already separated, yet it passes the whole text on to be parsed again. value() has its digits and decimal exponent at hand, and it writes them back into text before converting them. For numbers with hundreds of digits this is sensible, but for "1.5e3" it is a detour.

The inline parse_number has a fast path, but it takes only numbers without an exponent, so any number with one falls through to read_long_number. LongNumberReader has no fast path at all. Its value() declares a std::array of k_kept_digits + 16 characters and zero-initializes it for every number that gets that far, so three kept digits cost the same clearing as eight hundred.

The arithmetic that avoids this is the kind parse_number already relies on. A double holds every integer up to 2^53 exactly and every power of ten up to 10^22 exactly. If a number is such an integer times or divided by such a power, then one multiplication or division rounds the true result exactly once. That gives the nearest double, which is what from_chars returns, so the shortcut cannot change a value under the default rounding mode.

I put this into one helper, exact_value, which both routes call. It takes the digits as two pieces, head and tail, and a power of ten, and it returns nullopt when the shortcut does not apply. Two pieces suit read_long_number, where the decimal point separates the integer digits from the fraction digits. value() has one contiguous run and passes an empty tail. Sharing the helper keeps the limits in one place, so the two readers cannot drift apart.

The limits need care in their order. The helper first drops leading zeros from head, and from tail as well if head is then empty, because they carry no value. It next rejects more than 19 remaining digits or a power outside -22 to 22. Only then does it gather the digits with take_digits, which works modulo 2^64. Nineteen digits always fit in 64 bits, so the mantissa cannot have wrapped when it is compared with 2^53.

Take "1.5e3" through read_long_number. At present the whole text goes to from_chars, which returns 1500. In the new code the exponent reads as 3 and the fraction has one digit, so the power is 2. The mantissa is 15, and 15 times 100 gives 1500 without another parse. For "-2.50e-4" the fraction shortens to "5", the power becomes -5, and 25 divided by 100000 is negated to give -0.00025.

The same "1.5e3" in LongNumberReader is kept as "15" with a decimal exponent of 4, because its form is 0.15 times 10^4. Today value() writes that form out as text. With the shortcut, two digits are subtracted from the exponent 4, which leaves the power 2 and the same product. The subtraction turns a fraction 0.<digits> into the integer <digits>, and it is the step most easily got wrong, so it deserves a comment.

Trailing zeros are worth removing before the check, since measured data is often padded to a fixed width. In read_long_number I trim only the fraction, because there the zeros merely enlarge both the mantissa and the negative power. In value() I trim the whole kept run, and the subtraction of the shorter length adjusts the power by itself. If the fraction is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty fraction as intended.

A dropped non-zero digit rules the shortcut out in value(). When dropped_nonzero_ is set, the kept digits are only a prefix of the real number, and trimming that prefix could make it look short. So the shortcut is attempted only when the flag is clear. Dropped zeros are harmless, because the comparison with the decimal exponent already accounts for the magnitude and the omitted digits add nothing to the value.

The exponent is now needed in two places, for the power and for the overflow decision. At present is_overflow parses the sign and digits itself, so I move that parsing into exponent_value and pass is_overflow the resulting number. The cap of 1,000,000,000 stays as it is. The type becomes std::int64_t instead of long, which also means that multiplying a capped magnitude by ten cannot overflow on a platform where long has 32 bits.

Numbers outside the limits keep their present route. "1e23" has the power 23, so exact_value returns nullopt and from_chars does the work; 10^23 is not an exact double, so accepting it would risk a second rounding. "9007199254740993e1" has only 16 digits, but its mantissa is 2^53 + 1 and is rejected as well. "1e400" and "1e-400" are refused on their power, and is_overflow still tells them apart after from_chars reports a range error.

Zero needs no special case in the helper. For "-0e5" the leading zero is dropped, the mantissa stays 0, and the product is a positive zero that read_long_number negates to -0.0. This matches what a signed conversion of the text gives. The helper never sees a sign, so each caller applies its own, and the negation comes after the rounding, where it is exact.

I considered widening parse_number's inline fast path instead. That would make every caller's loop larger, and it would do nothing for LongNumberReader. Another option is to stop zeroing the buffer in value(), but that still leaves the formatting and parsing of a text for "12.5". A complete conversion algorithm of my own would cover more numbers, but it needs large tables and careful proof, while from_chars already handles the difficult cases well.

A test should pin down that both readers give identical bits for the same text. Useful inputs are "1.5e3", "-2.50e-4", "-0e5", "1e22" and "1e23" at the edge of the power limit, and integers on both sides of 2^53 with an exponent. A fraction padded beyond 19 digits with zeros would cover the trimming. The expected values can come from strtod or from literals. A benchmark calls read_number, but whether its input contains exponents still has to be checked before any speed gain is claimed.

@@ -1,9 +1,10 @@
 /*
  * Converts decimal text to doubles along paths that round alike. read_long_number serves
- * parse_number for numbers too long for its fast path: it hands the text to from_chars, and
- * is_overflow decides which way an out-of-range result went. LongNumberReader reads one number a
+ * parse_number for numbers its fast path does not take. LongNumberReader reads one number a
  * character at a time, keeping at most 800 significant digits, a flag for a dropped non-zero digit
- * and a decimal exponent, and value() turns these into a short scientific text for from_chars.
+ * and a decimal exponent. Both first try exact_value, which needs a single operation on exact
+ * doubles. Failing that, read_long_number hands the text to from_chars, and is_overflow decides
+ * which way an out-of-range result went, while value() writes a scientific text for from_chars.
  * Both give nullopt beyond a double's range and a signed zero below it.
  */
 #include "extract/numbers.h"
@@ -16,11 +17,26 @@
 namespace photo2eo {
 namespace {
 
+// The signed value of an exponent's text, 0 when it is empty. Saturates far
+// past a double's range instead of overflowing.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t k_cap = 1'000'000'000;
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  std::int64_t magnitude = 0;
+  for (const char c : exponent) {
+    magnitude = std::min(k_cap, magnitude * 10 + (c - '0'));
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // Out of range means either beyond the largest double or below the smallest;
 // the position of the first significant digit tells which.
 bool is_overflow(std::string_view integer, std::string_view fraction,
-                 std::string_view exponent) {
-  constexpr long k_cap = 1'000'000'000;
+                 std::int64_t exponent) {
   // The value is 0.<significant digits> times 10^position: "123.4" gives 3 and "0.0045" gives -2.
   long position = 0;
   const std::size_t first = integer.find_first_not_of('0');
@@ -31,18 +47,9 @@
     position = -static_cast<long>(
         nonzero == std::string_view::npos ? fraction.size() : nonzero);
   }
-  bool negative = false;
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-    negative = exponent[0] == '-';
-    exponent.remove_prefix(1);
-  }
-  long magnitude = 0;
-  for (const char c : exponent) {
-    magnitude = std::min(k_cap, magnitude * 10 + (c - '0'));
-  }
   // Out of range and at least 0.1 can only be too large: "1e400" gives 1 + 400 > 0, while "1e-400"
   // gives 1 - 400, an underflow.
-  return position + (negative ? -magnitude : magnitude) > 0;
+  return position + exponent > 0;
 }
 
 constexpr std::int64_t k_exponent_cap = std::int64_t{1} << 60;
@@ -50,6 +57,41 @@
 // Beyond these a value is surely out of a double's range.
 constexpr std::int64_t k_largest_exponent = 400;
 constexpr std::int64_t k_smallest_exponent = -400;
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly.
+constexpr std::uint64_t k_largest_exact_mantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t k_largest_exact_power = 22;
+constexpr double k_exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many digits fits 64 bits.
+constexpr std::size_t k_mantissa_digits = 19;
+
+// The digits of `head` and then `tail`, read as one integer, times 10^power.
+// One operation on exact doubles rounds once, so the result is the one
+// from_chars gives; nullopt when the digits or the power exceed that.
+std::optional<double> exact_value(std::string_view head, std::string_view tail,
+                                  std::int64_t power) {
+  head.remove_prefix(std::min(head.find_first_not_of('0'), head.size()));
+  if (head.empty()) {
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+  }
+  if (head.size() + tail.size() > k_mantissa_digits ||
+      power < -k_largest_exact_power || power > k_largest_exact_power) {
+    return std::nullopt;
+  }
+  std::uint64_t mantissa = 0;
+  number_detail::take_digits(head.data(), head.data() + head.size(), mantissa);
+  number_detail::take_digits(tail.data(), tail.data() + tail.size(), mantissa);
+  if (mantissa > k_largest_exact_mantissa) {
+    return std::nullopt;
+  }
+  const double exact = static_cast<double>(mantissa);
+  return power < 0 ? exact / k_exact_powers_of_ten[-power]
+                   : exact * k_exact_powers_of_ten[power];
+}
 
 }  // namespace
 
@@ -63,6 +105,16 @@
                                        std::string_view fraction,
                                        std::string_view exponent) {
   const bool negative = number.front() == '-';
+  const std::int64_t scale = exponent_value(exponent);
+  // Zeros that end the fraction add nothing: "1.500e3" is 15 times 10^(3 - 1).
+  const std::string_view decimals =
+      fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const std::optional<double> exact =
+      exact_value(integer, decimals,
+                  scale - static_cast<std::int64_t>(decimals.size()));
+  if (exact) {
+    return negative ? -*exact : *exact;
+  }
   if (number.front() == '+') {
     number.remove_prefix(1);  // from_chars takes no leading plus
   }
@@ -72,7 +124,7 @@
                       std::chars_format::general);
   // from_chars reports both directions alike, so the direction comes from the text.
   if (result.ec == std::errc::result_out_of_range) {
-    if (is_overflow(integer, fraction, exponent)) {
+    if (is_overflow(integer, fraction, scale)) {
       return std::nullopt;
     }
     return negative ? -0.0 : 0.0;
@@ -217,6 +269,17 @@
   if (decimal_exponent < k_smallest_exponent) {
     return zero;
   }
+  if (!dropped_nonzero_) {
+    std::string_view digits(digits_.data(), kept_);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    // Read as an integer, the digits are 10^(their count) times 0.<digits>, so the power is less by
+    // that count: "1.5e3" is 0.15e4 and also 15 times 10^(4 - 2).
+    const std::optional<double> exact = exact_value(
+        digits, {}, decimal_exponent - static_cast<std::int64_t>(digits.size()));
+    if (exact) {
+      return negative_ ? -*exact : *exact;
+    }
+  }
   // 0.<digits>[1]e<exponent>: a dropped non-zero digit becomes one final 1,
   // which rounds the same way.
   std::array<char, k_kept_digits + 16> text{};
